The code that writes and reads standard algebraic notation works out files, ranks and board characters by hand wherever it needs them. `sanText` and `readSan` repeat the same masks, shifts, character offsets and casts, and the castling target files appear as the bare numbers 6 and 2. A reader has to decode each expression to see whether it means a file or a rank, and a slip between the two is easy to miss. Make these places say what they mean. The notation written and the moves accepted must stay exactly as they are.

Both `sanText` and `readSan` need the file or rank of a square, and today each use spells it out as `& 7` or `>> 3`. When the result goes into the text, the expression also gains an offset and a cast, as in `(char)('a' + (from & 7))`. That idiom appears for the pawn capture, twice in the disambiguation and once for the destination, and the rank form `(char)('1' + (from >> 3))` is repeated in the same way. None of it is wrong, but the meaning sits in the operators rather than in a name.

The disambiguation is where this hurts most. Its rule is short: write the file if that is enough, else the rank, else both. The present lines bury that rule under casts, and the last branch needs a braced block only because a square takes two appends. A mistyped mask or offset there would still compile and would give a wrong origin in just a few positions, which is the kind of mistake that review tends to miss.

I want small helpers beside `isFile` and `isRank`, since those already give names to character tests of the same sort. `fileOf` and `rankOf` take a square, `fileLetter` and `rankDigit` give the characters that write it, and `squareName` joins the two characters. With them the disambiguation reads as its rule does: `fileLetter(from)`, `rankDigit(from)` or `squareName(from)`. The destination becomes a single append of `squareName(to)`.

Reading needs the opposite direction. `readSan` subtracts `'a'` or `'1'` from characters that have already passed `isFile` or `isRank`, so `fileOfLetter` and `rankOfDigit` can stay plain subtractions with no range check of their own. To build the destination I can use `squareIndex`, which the bitboard header already declares in the enclosing `korvel` namespace as `8 * row + col`. A second function with that formula would only be another copy to keep in step. The comment that f3 gives 21 remains true and still helps as a worked example.

The castling files deserve names too. `sanText` compares the king's target file with 6, and `readSan` picks 6 or 2 from the text before comparing. Nothing ties those numbers together, although they describe one convention: the king's target is on the g or c file. `SHORT_CASTLE_FILE` and `LONG_CASTLE_FILE` state it once. `sanText` still needs just the short one, because any other castling target is written as `O-O-O`, as it is now.

I considered putting the helpers in the board header, where other parts of the engine could share them. That would widen a readability cleanup into a change of a shared interface, and the character conversions belong to notation anyway. The anonymous namespace keeps them private to this code. I also considered a small struct holding a file and a rank, but moves carry squares as plain integers, so each use would need a conversion first and the result would be longer than what it replaces.

A worked case for writing is the one in the comment, the queen on h4 going to e1 while others stand on e4 and h1. The square h4 is 31, so `31 & 7` is 7 and `31 >> 3` is 3, and the present branch appends `h` and then `4`. Under the new lines `squareName(31)` builds the same two characters from the same two values. The destination e1 is square 4, which gives `e` and `1` both ways, so the text is still `Qh4e1`, plus any check sign.

For reading, take `Ng1f3`. The destination characters are `f` and `3`, and the present formula gives 8 * 2 + 5 = 21. The new call passes rank 2 and file 5 to `squareIndex` and gets 21 as well. The origin characters set `fromFile` to 6 and `fromRank` to 0, and a knight on g1, square 6, passes both comparisons before and after.

There are two traps to avoid. `squareIndex` takes the row first, so swapped arguments would turn f3 into 8 * 5 + 2 = 42, which is c6. Also, a `char` converts silently to `int`, so calling `fileOf` on the letter `g` would compile and give 7 instead of 6. That is why the helpers taking characters have names of their own and do not overload `fileOf`.

No result should differ, so the tests need no new expectations, and the review tests already compare `sanText` with expected strings and read moves through `readSan`. The cases worth having pinned are an origin written by file, by rank and by both, a pawn capture, castling on each side in both directions, and a destination whose file and rank differ. A square such as d4 would hide swapped arguments, whereas f3 exposes them.

@@ -44,6 +44,23 @@
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 
+// A castling move is coded by the square the king lands on: on the g file
+// for the short side, on the c file for the long one.
+constexpr int SHORT_CASTLE_FILE = 6, LONG_CASTLE_FILE = 2;
+
+// The file (a = 0) and the rank (the first = 0) of a square.
+int fileOf(int square) { return square & 7; }
+int rankOf(int square) { return square >> 3; }
+
+// The characters that write a square: 'g' and '1' for g1.
+char fileLetter(int square) { return (char)('a' + fileOf(square)); }
+char rankDigit(int square) { return (char)('1' + rankOf(square)); }
+std::string squareName(int square) { return {fileLetter(square), rankDigit(square)}; }
+
+// And back, for a character that isFile or isRank has accepted.
+int fileOfLetter(char c) { return c - 'a'; }
+int rankOfDigit(char c) { return c - '1'; }
+
 }  // namespace
 
 std::string sanText(strong::Board& b, strong::SMove m) {
@@ -51,13 +68,13 @@
     const int piece = b.piece[from];
     std::string s;
     if (strong::moveKind(m) == strong::CASTLE) {
-        s = (to & 7) == 6 ? "O-O" : "O-O-O";
+        s = fileOf(to) == SHORT_CASTLE_FILE ? "O-O" : "O-O-O";
     } else {
         // An en passant capture lands on an empty square, so the move's kind has to be asked as
         // well.
         const bool capture = b.piece[to] != 0 || strong::moveKind(m) == strong::EN_PASSANT;
         if (piece == 1) {
-            if (capture) s += (char)('a' + (from & 7));
+            if (capture) s += fileLetter(from);
         } else {
             s += PIECE_LETTERS[piece];
             // Another piece of the kind that can go there: the file tells
@@ -69,26 +86,23 @@
                 const int f = strong::moveFrom(legal[i]);
                 if (f == from || strong::moveTo(legal[i]) != to || b.piece[f] != piece) continue;
                 other = true;
-                if ((f & 7) == (from & 7)) sameFile = true;
-                if ((f >> 3) == (from >> 3)) sameRank = true;
+                if (fileOf(f) == fileOf(from)) sameFile = true;
+                if (rankOf(f) == rankOf(from)) sameRank = true;
             }
             if (other) {
                 // Knights on b1 and f3 that both reach d2 give Nbd2; rooks on a1 and a5 that both
                 // reach a3 give R1a3. With queens on e4, h4 and h1, the one on h4 shares its file
                 // with one and its rank with another, so it needs Qh4e1.
                 if (!sameFile)
-                    s += (char)('a' + (from & 7));
+                    s += fileLetter(from);
                 else if (!sameRank)
-                    s += (char)('1' + (from >> 3));
-                else {
-                    s += (char)('a' + (from & 7));
-                    s += (char)('1' + (from >> 3));
-                }
+                    s += rankDigit(from);
+                else
+                    s += squareName(from);
             }
         }
         if (capture) s += 'x';
-        s += (char)('a' + (to & 7));
-        s += (char)('1' + (to >> 3));
+        s += squareName(to);
         if (strong::promoPiece(m)) {
             s += '=';
             s += PIECE_LETTERS[strong::promoPiece(m)];
@@ -122,9 +136,10 @@
     // pattern.
     for (char c : t) castle += c == '0' ? 'O' : c == 'o' ? 'O' : c;
     if (castle == "O-O" || castle == "O-O-O") {
-        const int file = castle == "O-O" ? 6 : 2;
+        const int file = castle == "O-O" ? SHORT_CASTLE_FILE : LONG_CASTLE_FILE;
         for (int i = 0; i < n; i++)
-            if (strong::moveKind(legal[i]) == strong::CASTLE && (strong::moveTo(legal[i]) & 7) == file) return legal[i];
+            if (strong::moveKind(legal[i]) == strong::CASTLE && fileOf(strong::moveTo(legal[i])) == file)
+                return legal[i];
         return strong::NO_MOVE;
     }
 
@@ -157,13 +172,13 @@
     const char toFile = squares[squares.size() - 2], toRank = squares[squares.size() - 1];
     if (!isFile(toFile) || !isRank(toRank)) return strong::NO_MOVE;
     // f3 gives 8 * 2 + 5 = 21.
-    const int to = 8 * (toRank - '1') + (toFile - 'a');
+    const int to = squareIndex(rankOfDigit(toRank), fileOfLetter(toFile));
     int fromFile = -1, fromRank = -1;
     for (size_t k = 0; k + 2 < squares.size(); k++) {
         if (isFile(squares[k]))
-            fromFile = squares[k] - 'a';
+            fromFile = fileOfLetter(squares[k]);
         else if (isRank(squares[k]))
-            fromRank = squares[k] - '1';
+            fromRank = rankOfDigit(squares[k]);
         else
             return strong::NO_MOVE;
     }
@@ -180,8 +195,8 @@
         if (strong::moveTo(m) != to || strong::promoPiece(m) != promote) continue;
         // Full coordinates without a letter skip the piece test, or "g1f3" would look for a pawn.
         if (!(coordinates && i == 0) && b.piece[from] != piece) continue;
-        if (fromFile >= 0 && (from & 7) != fromFile) continue;
-        if (fromRank >= 0 && (from >> 3) != fromRank) continue;
+        if (fromFile >= 0 && fileOf(from) != fromFile) continue;
+        if (fromRank >= 0 && rankOf(from) != fromRank) continue;
         found = m;
         matches++;
     }
